Arcs of a few resolutions' radius are divided poorly when they cannot be written whole. The number of pieces doubles until one size works, so a 270 degree arc of radius 0.008 at resolution 0.001 becomes six straight moves where four arcs would do. On even smaller arcs, some straight pieces round to the coordinates already written, so those blocks move nothing. Divide such arcs into the fewest equal pieces that can be written, still at most a quarter turn each, and leave out straight pieces that write no new coordinate. If no piece writes one, plan no blocks.

When an arc cannot be written whole, Run picks a starting number of pieces: at least two, and enough that no piece exceeds a quarter turn. It then tries that number. If the pieces are neither flat enough for straight moves nor well conditioned as arcs, it doubles the number and tries again. AddPieces turns the chosen number into blocks and appends each one unconditionally.

There are two separate weaknesses here. The first is the doubling, which goes from three pieces straight to six and never considers four or five. The second is that nothing compares the ends of the pieces after rounding, although Run already makes that comparison for the whole move through sameWrittenEnds. Both affect only very small arcs, but those are among the arcs this division exists for.

The doubling can be seen with radius 0.008, a 270 degree sweep and resolution 0.001. Three pieces of 90 degrees leave their chord by about 0.0023, so they are not flat, and IsWellConditioned refuses them because the half-chord of about 0.0057 plus the rounding error does not fit inside the radius. The present loop then takes six pieces of 45 degrees. They leave the chord by about 0.0006, which is below the resolution, so the arc is written as six straight moves.

Trying four pieces gives a better answer. Each sweeps 67.5 degrees, leaves its chord by about 0.00135 and has a half-chord of about 0.0044, which fits with the error included. IsWellConditioned accepts it, so the plan becomes four arcs. That is two blocks fewer, and the curve stays a curve. With radius 0.005 and the same sweep, four pieces are flat to about 0.00084, so the plan has four straight moves instead of six.

The simplest remedy is to raise the count by one instead of doubling it. I considered computing the straight count directly from an arccosine, but that would duplicate the geometry in ChordDeviation and would still need a separate search for arcs. Stepping by one uses the two existing predicates in their existing order, so a piece that is flat enough is still written as a straight move. The search remains bounded by kMostPieces, with the same fallback to straight moves, and it ends after a few steps for the radii that get past the first count.

There is a cost. Fewer straight pieces lie further from the arc than more of them would: in the radius 0.005 case the deviation rises from about 0.0004 to about 0.0008. It is still below the resolution, which is the limit the loop already accepts, and the header describes straight moves in just those terms. I therefore see no reason to tighten that limit here.

The second weakness needs an even smaller arc. Take centre (0.0006, -0.0003), radius 0.0007 and a counter-clockwise sweep of 270 degrees from (0.0013, -0.0003) to (0.0006, -0.0010). It is divided into three straight pieces. The first ends at (0.0006, 0.0004), which rounds to (0.001, 0.000), and the start rounds to the same point. That block has no movement to write, yet the plan contains it.

I want such a piece joined to the one after it. In this example the plan then has two blocks: one to (-0.0001, -0.0003) sweeping 180 degrees, and one to the arc's end sweeping 90 degrees. The written path does not change, because only points equal to the previously written point disappear. Carrying the sweep into the next block keeps the sum of the block sweeps equal to Sweep(), which matters to anything that shares out time or feed by angle.

The end of the arc needs separate care, since the header promises that the last block ends there. If the final piece rounds to the last kept point, dropping it would leave the plan ending at an intermediate position. Instead, the last kept block takes over the exact end coordinates and the remaining sweep. Both positions round to the same grid point, so the written numbers are the same.

It is also possible that no piece reaches a new grid point. With centre (0, 0), radius 0.0007, a start at 45 degrees and a sweep of 359.9 degrees, the arc is about 0.0044 long, so the early return for moves under four resolutions does not apply. Yet all four piece ends round to (0, 0). Today that gives four blocks with nothing to write. An empty plan is the honest answer, and it is one that Run already produces for a move that writes no coordinate. The caller in MotionFrames.cpp probably handles it for that reason, but that is worth checking.

I limit the joining to straight pieces. An arc piece has passed IsWellConditioned, which requires its rounded ends to be distinct, so there is nothing to join, and merging arcs could also break the quarter-turn limit. The comparison has to include w as well as a and b, because a piece of a helix may stay on the same plane point while still moving across the plane. Sharing one rounded-point comparison between this step and sameWrittenEnds keeps the two from drifting apart.

Tests should pin down the three radii above: four arcs for 0.008, four straight moves for 0.005, and two straight moves with sweeps of 180 and 90 degrees for the offset arc of 0.0007. They should also check that the last block ends exactly at the planned end, that the sweeps of a non-empty plan add up to Sweep(), and that the 359.9 degree case plans no blocks. A small helix whose a and b round alike while w changes would confirm that its pieces survive.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+constexpr double kQuarterTurn = kPi / 2;
 constexpr int kMostPieces = 1024;
 
 // How far a written coordinate may lie from the planned one: the rounding
@@ -15,6 +17,61 @@
 double AxisError(double resolution) { return 1.5 * resolution; }
 
 long Grid(double value, double resolution) { return std::lround(value / resolution); }
+
+// A position as the NC text gives it, in steps of the resolution.
+struct WrittenPoint {
+  long a, b, w;
+
+  bool operator==(const WrittenPoint& other) const { return a == other.a && b == other.b && w == other.w; }
+};
+
+WrittenPoint Written(double a, double b, double w, double resolution) {
+  return {Grid(a, resolution), Grid(b, resolution), Grid(w, resolution)};
+}
+
+// How an arc that cannot be written whole is divided.
+struct Division {
+  int count;
+  bool asArcs;
+};
+
+// The fewest equal pieces, none over a quarter turn, that are either flat
+// enough for straight moves or read back as the same arcs.
+Division DivisionOf(double radius, double sweep, double resolution) {
+  const int fewest = std::max(2, static_cast<int>(std::ceil(sweep / kQuarterTurn - 1e-9)));
+  for (int count = fewest; count <= kMostPieces; ++count) {
+    const double piece = sweep / count;
+    if (ArcBlockPlanner::ChordDeviation(radius, piece) < resolution) return {count, false};
+    if (ArcBlockPlanner::IsWellConditioned(radius, piece, resolution)) return {count, true};
+  }
+  return {kMostPieces, false};
+}
+
+// Joins each straight piece that would write no new coordinate to the piece
+// after it. The last block still ends at the exact end of the last piece;
+// nothing is left when every piece is written as the start.
+std::vector<ArcBlock> JoinUnwritten(const std::vector<ArcBlock>& pieces, const WrittenPoint& start,
+                                    double resolution) {
+  std::vector<ArcBlock> joined;
+  WrittenPoint last = start;
+  double carried = 0;  // the sweep of the pieces not yet in a block
+  for (const ArcBlock& piece : pieces) {
+    carried += piece.sweep;
+    const WrittenPoint end = Written(piece.a, piece.b, piece.w, resolution);
+    if (end == last) continue;
+    joined.push_back(piece);
+    joined.back().sweep = carried;
+    carried = 0;
+    last = end;
+  }
+  if (carried > 0 && !joined.empty()) {
+    const ArcBlock& end = pieces.back();
+    ArcBlock& block = joined.back();
+    block.a = end.a, block.b = end.b, block.w = end.w;
+    block.sweep += carried;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -78,6 +135,8 @@
     }
     blocks_.push_back(block);
   }
+  // The written ends of an arc piece are always apart; those of a straight one may not be.
+  if (!asArcs) blocks_ = JoinUnwritten(blocks_, Written(sa_, sb_, sw_, resolution_), resolution_);
 }
 
 void ArcBlockPlanner::Run() {
@@ -86,8 +145,7 @@
   const double r = resolution_;
   const double planar = radius_ > 0 ? radius_ * sweep_ : std::hypot(ea_ - sa_, eb_ - sb_);
   const double length = std::hypot(planar, ew_ - sw_);
-  const bool sameWrittenEnds = Grid(sa_, r) == Grid(ea_, r) && Grid(sb_, r) == Grid(eb_, r) &&
-                               Grid(sw_, r) == Grid(ew_, r);
+  const bool sameWrittenEnds = Written(sa_, sb_, sw_, r) == Written(ea_, eb_, ew_, r);
   // A move that writes no coordinate and goes nowhere: the next move carries on from its start.
   if (sameWrittenEnds && length < 4 * r) return;
   if (!(radius_ > 0) || sweep_ == 0.0 || ChordDeviation(radius_, sweep_) < r) {
@@ -98,17 +156,6 @@
     blocks_.push_back({true, ea_, eb_, ew_, sweep_});
     return;
   }
-  int count = std::max(2, static_cast<int>(std::ceil(sweep_ / (kPi / 2) - 1e-9)));
-  for (; count <= kMostPieces; count *= 2) {
-    const double piece = sweep_ / count;
-    if (ChordDeviation(radius_, piece) < r) {
-      AddPieces(count, false);
-      return;
-    }
-    if (IsWellConditioned(radius_, piece, r)) {
-      AddPieces(count, true);
-      return;
-    }
-  }
-  AddPieces(kMostPieces, false);
+  const Division division = DivisionOf(radius_, sweep_, r);
+  AddPieces(division.count, division.asArcs);
 }
